The Molden file text can come out malformed when a job's results are incomplete or not finite. The vibration blocks can list more frequencies or intensities than modes, or modes that lack vectors for some atoms, and the orbital block can be empty or hold one spin only. Viewers match these entries by position, so they show wrong data or reject the file. A vibration should appear in its blocks whole or not at all, with intensities given only if all listed vibrations have one. The basis and orbital blocks should be omitted together when an orbital or Slater exponent is unusable. Output for complete results must stay as it is.

The text is built from results that other parts of the program leave behind, and the code that gathers them checks each array on its own. This is harmless while all arrays are complete. If one of them is short or holds a NaN, the sections no longer agree with each other, and nothing in the file tells the viewer so.

The vibrations show this most clearly. In `moldenFileText`, `frequenciesCm` receives the smaller of `count` and the number of frequencies, `intensitiesKmMol` is limited in the same way by its own length, and the modes stop at the last one that `massWeightedModes` holds completely. That makes three separate limits for three lists that a reader pairs by index. The present comment says that an incomplete mode is left out, but its frequency and its intensity stay.

Take three atoms, a `genuineVibrationCount` of 3, frequencies 500, 1000 and 2000, three intensities, and a `massWeightedModes` of 18 values. Each mode needs 9 values, so today two modes are turned and converted, while three frequencies and three intensities go to `moldenVibrations`. With one common limit, `count` is the minimum of 3, 3 and 18 / 9, which is 2. All three lists then have two entries.

A value that is not finite needs a different treatment, because it can sit in the middle of the lists. If the second of three complete modes has a NaN frequency, the present code copies the NaN into `frequenciesCm`, and it probably ends up in the file as the text `nan`. I skip that mode and go on to the next, so the first and third keep their own frequency, vectors and intensity. Ending the loop at the bad mode would be simpler, but it would throw away good modes for no reason.

Intensities are optional, so they should not decide whether a mode is written. I collect one for each accepted mode if it exists and is finite, and compare the two list lengths at the end. If one is missing, the whole intensity list is cleared, because a shorter list would shift values onto the wrong modes. An empty list already means that `[INT]` is omitted, so I need no new signal. Writing 0 for a missing intensity would be worse, since it claims an inactive vibration.

The number of atoms matters too. The present code takes `coordinates` from `v.coordinates`, whereas the atoms passed to `moldenVibrations` come from the frame's positions. If the two numbers differ, the vectors of a mode cannot be assigned to the listed atoms. The same happens if `v.masses` is short, because `cartesianDisplacements` makes at most one vector per mass. In both cases no mode can be trusted, so the new helper returns empty lists. A `v.masses` longer than the number of atoms does no harm, and I still accept it.

The check for zero atoms also protects the new division by `coordinates`. Under the present condition, `(k + 1) * coordinates` is 0 when there are no coordinates, so each of the `count` modes passes as complete although it has no vectors. The early return covers that case as well. I still call `moldenVibrations` whenever `vibrations` is given, so a result without genuine vibrations keeps the form it has now.

For the orbitals, the loop in `appendOrbitals` ends at the first vector that `C` or `energies` does not cover, and the caller never learns of it. Suppose a UHF job has `n` equal to 2, four alpha coefficients and an empty `betaVectors`. The beta call then adds nothing, and the two alpha orbitals are written alone, as if the molecule had no beta electrons. If `C` itself is empty, `moldenOrbitals` is called with shells and no orbitals at all.

I make `appendOrbitals` return a `bool` and test its input before it appends anything. `C` needs `n * n` values and `energies` needs `n`, and those values have to be finite. In the UHF example the beta call now returns false, `complete` becomes false, and neither `[GTO]` nor `[MO]` is written. Entries beyond the first `n * n` or `n` are ignored, as they are today.

Skipping just the faulty orbital, as I do with a vibration, would be wrong here. Users identify orbitals by their position relative to the occupied levels, and the occupations describe the electrons of the whole molecule. A set with a gap, or with one spin missing, looks valid and gives a wrong density. The code already drops both blocks when an atom has no shells, so I extend that rule instead of adding a second one.

The third source of bad values is the Slater exponent. `elementShells` multiplies each fitted Gaussian exponent by `zeta * zeta`, so a `ZS` of 0 turns a fitted exponent of 0.3 into 0, and such a Gaussian does not decay and cannot be normalised. A negative value is hidden by the square and looks legitimate. Parameters can also come from an external file, so a missing exponent is conceivable. I therefore require a finite, positive `ZS`, and the same of `ZP` when the atom has four orbitals. `ZP` is not tested for an atom with only an s orbital, because it is not used there.

I considered putting the checks into the section writers. The file's own description says that they only format plain values, though, and the tests call some of them directly with values of their own. By the time the lists reach a writer, it is also no longer clear which array was short. Selecting the data while it is gathered keeps the writers as they are. For the vibrations this justifies a helper of its own, `writableModes`, because the selection has outgrown a block inside `moldenFileText`.

For complete and finite results, the values and their order do not change: the same modes are turned with `modeInDeckFrame` and scaled in one call of `cartesianDisplacements`, and the orbital loop still visits `n` vectors. The extra cost is one pass over the coefficients and one over each mode, which is small next to formatting them. The visible difference for a caller is that a partial orbital set, which used to be written in part, now leaves out both blocks.

Tests should start from a finished job and damage a copy of its results. Cutting `massWeightedModes` to one value less than the genuine vibrations need should remove one entry from each list of modes, a NaN in a middle frequency should leave its neighbours correctly paired, and cutting the intensities to one fewer than the genuine vibrations should remove only `[INT]`. For the orbitals, an empty `C`, a NaN coefficient, empty beta vectors in a UHF job and a zero `ZS` should each remove `[GTO]` and `[MO]` but keep `[Atoms]`. An undamaged job should give exactly the text it gives today.

@@ -4,10 +4,13 @@
  * the geometry, then the orbitals if each real atom has shells, then the vibrations if they are
  * given. elementShells and appendOrbitals turn job data into plain values, which the section
  * writers only format. Positions, p coefficients and mode vectors have to share one frame, so any
- * turning is done before formatting.
+ * turning is done before formatting. Incomplete or non-finite job data is sorted out there too: an
+ * unusable orbital or Slater exponent leaves out [GTO] and [MO] together, and an unusable mode is
+ * left out of each vibration section, because readers match the entries by position.
  */
 #include "report/molden_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -74,7 +77,7 @@
 
 // The s and p shells of the element's basis, or nothing when its Slater
 // orbitals have no six-Gaussian fit (d orbitals, elements without valence
-// orbitals, heavy elements).
+// orbitals, heavy elements) or an exponent that is not positive and finite.
 std::vector<MoldenShell> elementShells(const JobSetup& setup, int atom) {
     const MoleculeBasis& b = setup.basis;
     const int element = b.atomElement[static_cast<std::size_t>(atom)];
@@ -83,6 +86,11 @@
     // An empty result makes moldenFileText leave out the orbitals of the whole molecule, not just
     // of this atom. Only one orbital (s) or four (s and p) can be expressed here.
     if (n == 0 || element >= 54 || (orbitals != 1 && orbitals != 4)) return {};
+    // A zeta of zero would make each Gaussian exponent zero, a function that never decays and has
+    // no norm; a negative one would be hidden by the square. ZP counts only where p orbitals exist.
+    const auto usable = [](double zeta) { return std::isfinite(zeta) && zeta > 0.0; };
+    if (!usable(setup.parameters.ZS[static_cast<std::size_t>(element)])) return {};
+    if (orbitals == 4 && !usable(setup.parameters.ZP[static_cast<std::size_t>(element)])) return {};
     const auto shell = [](char type, const GaussianFit& fit, double zeta) {
         MoldenShell s;
         s.type = type;
@@ -105,15 +113,25 @@
     return shells;
 }
 
+// Whether the first `count` values are finite; the vector has to hold at least that many.
+bool allFinite(const std::vector<double>& values, std::size_t count) {
+    return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // The orbitals of one spin, p coefficients turned into the deck's frame.
-void appendOrbitals(const JobSetup& setup, const std::vector<double>& C, const std::vector<double>& energies,
+// The result is false, and nothing is appended, when C or energies does not
+// cover all orbitals or holds a value among them that is not finite.
+bool appendOrbitals(const JobSetup& setup, const std::vector<double>& C, const std::vector<double>& energies,
                     const std::vector<double>& occupations, bool beta, std::vector<MoldenOrbital>& orbitals) {
     const MoleculeBasis& b = setup.basis;
     const std::size_t n = static_cast<std::size_t>(b.orbitalTotal);
-    // C holds the vectors one after another, n values each. The loop ends at the first orbital
-    // that C or energies does not cover, so empty beta vectors add nothing; occupations is not
-    // tested and needs an entry for each orbital taken.
-    for (std::size_t m = 0; m < n && (m + 1) * n <= C.size() && m < energies.size(); ++m) {
+    // C holds the vectors one after another, n values each. A partial set is refused, since a
+    // missing level would shift the ones after it and give a wrong density; empty beta vectors
+    // are such a set. occupations is not tested and needs an entry for each orbital.
+    if (C.size() < n * n || energies.size() < n) return false;
+    if (!allFinite(C, n * n) || !allFinite(energies, n)) return false;
+    for (std::size_t m = 0; m < n; ++m) {
         MoldenOrbital orbital;
         orbital.energyHartree = energies[m] / hartreeEv;
         orbital.beta = beta;
@@ -132,6 +150,44 @@
         }
         orbitals.push_back(std::move(orbital));
     }
+    return true;
+}
+
+// The genuine vibrations, which are the first entries of the lists, with the
+// vectors turned into the deck's frame. Frequencies, displacements and
+// intensities are matched by position alone, so a mode enters all the lists
+// or none. `atomCount` is the number of atoms in [FR-COORD].
+MoldenModes writableModes(const JobSetup& setup, const VibrationResults& v, std::size_t atomCount) {
+    MoldenModes modes;
+    // Vectors over another number of atoms cannot be assigned to the atoms listed, and an atom
+    // without a mass gets no displacement. Without atoms there is nothing to move.
+    if (atomCount == 0 || v.coordinates.size() != atomCount || v.masses.size() < atomCount) return modes;
+
+    // The modes lie end to end: with three atoms each takes 9 values and the third starts at
+    // index 18. The division drops a mode that the array does not hold completely, and the minimum
+    // drops its frequency with it: 3 frequencies and 18 values give two modes.
+    const std::size_t coordinates = 3 * atomCount;
+    const std::size_t genuine = static_cast<std::size_t>(std::max(v.genuineVibrationCount, 0));
+    const std::size_t count =
+        std::min(genuine, std::min(v.frequencies.size(), v.massWeightedModes.size() / coordinates));
+    std::vector<std::vector<double>> turned;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto from = v.massWeightedModes.begin() + static_cast<std::ptrdiff_t>(k * coordinates);
+        const std::vector<double> mode(from, from + static_cast<std::ptrdiff_t>(coordinates));
+        // Only this mode is skipped; the ones after it are still good.
+        if (!std::isfinite(v.frequencies[k]) || !allFinite(mode, coordinates)) continue;
+        std::vector<double> flat;
+        for (const Cartesian& d : modeInDeckFrame(setup, mode)) flat.insert(flat.end(), d.begin(), d.end());
+        turned.push_back(std::move(flat));
+        modes.frequenciesCm.push_back(v.frequencies[k]);
+        if (k < v.infraredIntensities.size() && std::isfinite(v.infraredIntensities[k]))
+            modes.intensitiesKmMol.push_back(v.infraredIntensities[k]);
+    }
+    modes.displacements = cartesianDisplacements(turned, v.masses);
+    // With one intensity missing, those after it would belong to the wrong modes. An empty list
+    // makes moldenVibrations omit [INT].
+    if (modes.intensitiesKmMol.size() != modes.frequenciesCm.size()) modes.intensitiesKmMol.clear();
+    return modes;
 }
 
 }  // namespace
@@ -241,8 +297,10 @@
                     alpha[i] = static_cast<int>(i) < b.alphaElectrons ? 1.0 : 0.0;
                     beta[i] = static_cast<int>(i) < b.betaElectrons ? 1.0 : 0.0;
                 }
-                appendOrbitals(setup, state.orbitals.C, state.orbitals.EIGS, alpha, false, orbitals);
-                appendOrbitals(setup, state.orbitals.betaVectors, state.orbitals.betaEigenvalues, beta, true, orbitals);
+                // One spin alone would look like a molecule without electrons of the other.
+                complete = appendOrbitals(setup, state.orbitals.C, state.orbitals.EIGS, alpha, false, orbitals) &&
+                           appendOrbitals(setup, state.orbitals.betaVectors, state.orbitals.betaEigenvalues, beta, true,
+                                          orbitals);
             } else {
                 for (std::size_t i = 0; i < n; ++i) {
                     // Levels count from 1 here. With closedLevels 3, lastOpenLevel 4 and
@@ -251,39 +309,15 @@
                     const int level = static_cast<int>(i) + 1;
                     alpha[i] = level <= b.closedLevels ? 2.0 : level <= b.lastOpenLevel ? b.openOccupancy : 0.0;
                 }
-                appendOrbitals(setup, state.orbitals.C, state.orbitals.EIGS, alpha, false, orbitals);
+                complete = appendOrbitals(setup, state.orbitals.C, state.orbitals.EIGS, alpha, false, orbitals);
             }
-            text += moldenOrbitals(shells, orbitals);
-        }
-    }
-
-    if (vibrations != nullptr) {
-        // The genuine vibrations: the first entries of the lists.
-        const VibrationResults& v = *vibrations;
-        const std::size_t count = static_cast<std::size_t>(std::max(v.genuineVibrationCount, 0));
-        const std::size_t coordinates = 3 * v.coordinates.size();
-        MoldenModes modes;
-        modes.frequenciesCm.assign(v.frequencies.begin(),
-                                   v.frequencies.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.frequencies.size())));
-        // The list stays empty when there are no intensities, which is what makes moldenVibrations
-        // omit [INT].
-        if (!v.infraredIntensities.empty())
-            modes.intensitiesKmMol.assign(
-                v.infraredIntensities.begin(),
-                v.infraredIntensities.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.infraredIntensities.size())));
-        std::vector<std::vector<double>> turned;
-        // The modes lie end to end: with three atoms each takes 9 values and the third starts at
-        // index 18. A mode that the array does not hold completely is left out.
-        for (std::size_t k = 0; k < count && (k + 1) * coordinates <= v.massWeightedModes.size(); ++k) {
-            const auto from = v.massWeightedModes.begin() + static_cast<std::ptrdiff_t>(k * coordinates);
-            std::vector<double> flat;
-            for (const Cartesian& d : modeInDeckFrame(setup, std::vector<double>(from, from + static_cast<std::ptrdiff_t>(coordinates))))
-                flat.insert(flat.end(), d.begin(), d.end());
-            turned.push_back(std::move(flat));
-        }
-        modes.displacements = cartesianDisplacements(turned, v.masses);
-        text += moldenVibrations(atoms, modes);
-    }
+            // Unusable orbitals leave out [GTO] as well, just as missing shells leave out [MO].
+            if (complete) text += moldenOrbitals(shells, orbitals);
+        }
+    }
+
+    // The sections are written even when no mode is usable; they then hold no modes.
+    if (vibrations != nullptr) text += moldenVibrations(atoms, writableModes(setup, *vibrations, atoms.size()));
     return text;
 }
 
